When the source or target rate is below 8000 Hz, silence can count as settled while the engine still holds remnants of the last sound, so its tail is cut off. Silence should count as settled later at such rates. From 8000 Hz upwards, nothing may change.

stilleFuer returns quelle as ruheAb, so one second of zeros at the source rate is enough for the converter to treat the engine as empty. The comment above that return justifies the second with a measurement: the last non-zero output comes within 0.12 s of further input. That measurement covers 8000 to 192000 Hz, but the ganz check accepts any whole rate from 1 Hz upwards. Below 8000 Hz the second is therefore an extrapolation, and it goes in the wrong direction. A resampling filter spans a number of samples at the slower of the two rates, so its duration grows as that rate falls.

Take 100 -> 600 Hz, which has the same ratio as 8000 -> 48000 Hz. In the measured case, 0.12 s is 960 source samples. The engine most likely depends on the ratio alone, so it can need about as many samples at 100 Hz, yet ruheAb is only 100 there. A slow target has the same problem: 48000 -> 100 Hz counts as settled after 48000 zeros, which correspond to just 100 output samples.

I could return an empty Stille below 8000 Hz, as the function already does for unsuitable rates. That would be safe, but it would give up skipping at rates where it works once the wait is long enough. Instead I scale the wait by 8000 over the slower rate, and I cap that slower rate at 8000 so that the factor never drops below one. For both 100 -> 600 Hz and 48000 -> 100 Hz the wait becomes 80 seconds, which is 8000 and 3840000 zeros respectively. 48000 -> 16000 Hz keeps its 48000, and 8000 -> 48000 Hz keeps its 8000.

The multiplication is safe because ganz limits rates to 1e15, so the product is at most 8e18 and fits in 64 bits. The division may drop a fraction of a sample, which does not matter against this margin. The visible effect is that skipping starts later at low rates, so uebersprungeneAusgabe grows later there. A test should feed an impulse followed by zeros at 100 -> 600 Hz and compare the output with that of an engine that never skips. It should also pin the unchanged threshold at 48000 -> 16000 Hz.

@@ -63,6 +63,8 @@
   // Beyond this a period is no longer a small part of a block of silence,
   // and p times a count of periods could overflow.
   constexpr double kGroesstePeriode = 1 << 24;
+  // The lowest rate at which the settling time below was measured.
+  constexpr std::uint64_t kLangsamsteGemessen = 8000;
   const auto ganz = [](double r) { return std::isfinite(r) && r >= 1 && r == std::floor(r) && r <= 1e15; };
   if (!ganz(quellRate) || !ganz(zielRate)) return {};
   const auto quelle = static_cast<std::uint64_t>(quellRate);
@@ -73,9 +75,16 @@
   if (static_cast<double>(p) > kGroesstePeriode || static_cast<double>(q) > kGroesstePeriode) return {};
   // Settled: after an impulse, the engine's last non-zero output comes
   // within 0.12 s of further input (measured from 8000 to 192000 Hz, the
-  // longest at 8000 -> 48000 Hz); a whole second of zeros since the last
-  // sound leaves nothing of it inside.
-  return Stille{p, q, quelle};
+  // longest at 8000 -> 48000 Hz); at these rates a whole second of zeros
+  // since the last sound leaves nothing of it inside.
+  // The filter spans a number of samples at the slower of the two rates,
+  // not a fixed time, so below the measured rates the sound stays inside
+  // for longer: there the second grows in proportion, to the time the
+  // slower rate takes for 8000 samples. The product cannot overflow, as
+  // `ganz` admits no rate above 1e15.
+  const std::uint64_t langsamere = std::min({quelle, ziel, kLangsamsteGemessen});
+  const std::uint64_t ruheAb = quelle * kLangsamsteGemessen / langsamere;
+  return Stille{p, q, ruheAb};
 }
 
 Ergebnis<std::unique_ptr<Abtastratenwandler>> Abtastratenwandler::erzeugen(double quellRate, double zielRate,
